The clock tests should show that the kernel clock of the audio interface and that of the SD/MMC host are judged independently. Today the case with the audio interface off PLL1 also takes the SD/MMC host off it, so a frequency query that looked at the wrong selection would still stop the system and pass. We want a case where only the audio interface has left PLL1, and checks that moving one peripheral off PLL1 leaves the other still reporting 160 MHz. A mix-up here would give a driver a wrong divider, or a halt with no cause.

The death cases run kovi_hal_clock_init, overwrite RCC->CCIPR2 with the ccipr2 value of the row, and then ask kovi_hal_clock_get_freq for a frequency. The row "audio interface on PLL2" writes 0. That clears the audio interface's selection, but it clears every other field of the register too, including the one that puts the SD/MMC host on PLL1.

This makes the audio row weaker than its name suggests. Suppose kovi_hal_clock_get_freq examined the SD/MMC selection when asked for KoviHalClockHwSAI1. With the register at 0 that selection is off PLL1 as well, so the query still ends in "kovi_check failed" and the row passes. The SD/MMC row does not have this weakness: it writes RCC_CCIPR2_SAI1SEL_PLL1P, so the audio interface stays on PLL1 while the SD/MMC host does not, and a query reading the audio field by mistake would not halt.

The missing row needs the audio selection gone and the SD/MMC selection intact. Writing an absolute value for that would require the SD/MMC field's own constant, which this test does not use anywhere in the table. The set-up already leaves the SD/MMC host on PLL1, so I prefer to start from the register as kovi_hal_clock_init leaves it and keep only some of its bits. The table column therefore becomes a mask, ccipr2_kept, and the death statement writes RCC->CCIPR2 & c.ccipr2_kept.

The three existing rows must keep their meaning under the mask. A mask of 0 still produces 0, so the unknown hardware row and the audio row see the same register as before. For the SD/MMC row the mask is the audio selection, and the result is that selection alone, provided the set-up has chosen PLL1 for the audio interface. That condition was not needed when the value was absolute, so I want it stated by a check of its own rather than assumed.

With the new row, the mask is ~audio_on_pll1. After the set-up the audio interface drops to PLL2, as the existing row with 0 names it, and the SD/MMC host keeps its selection. A correct query for KoviHalClockHwSAI1 halts with "kovi_check failed". The mistaken query described above would find the SD/MMC host on PLL1, return a frequency, and fail the row because the process does not exit with halt_exit_code. The old row with 0 would have let it through.

A halt covers only half of the independence. The other half is that a peripheral still on PLL1 gets its answer when its neighbour has moved, so I add a test that does not expect an exit. It saves the register after the full set-up and checks that the audio selection is in it. It then clears that selection and expects 160000000 for KoviHalClockHwSdMmc12, and next writes the audio selection alone and expects 160000000 for KoviHalClockHwSAI1. Asking for the moved peripheral in this test would stop the process, so those queries belong in the death table.

At the end the test puts the saved value back and asks for both frequencies again. This checks the answer against the selection in force at the time of the call: a query that still went by the register as either of the two earlier queries found it would be wrong here. Restoring the value also means the last state the test examines is the ordinary one. The simulated board is made anew in the test, so I expect no selection to carry over to later tests, and the fixture returns the tick to the reset clock as it does for the others.

Since the audio selection is now needed in the new test and in two rows, I give it a name next to halt_exit_code. Declaring it as uint32_t also keeps its complement at 32 bits, which matters because the rows use brace initialisation and a wider complement would be rejected as narrowing. The comment at the top of the file should mention the independence too. The firmware interface already promises that a peripheral not on PLL1 P stops the system, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The clock set-up on the simulated clock controller: the early tick, 160 MHz from PLL1 on the
-// crystal with the 1 ms tick, and the kernel clocks of the SD/MMC host and the audio interface.
+// crystal with the 1 ms tick, and the kernel clocks of the SD/MMC host and the audio interface,
+// each judged by its own selection.
 
 #include <hal/clock/clock.h>
 
@@ -18,6 +19,10 @@
 
 // The exit status the halt produces under the simulated board, expected by the death cases below.
 constexpr int halt_exit_code = 3;
+
+// The audio interface's selection of PLL1 P in CCIPR2. Clearing these bits puts it on PLL2 and
+// leaves the SD/MMC host's selection, in the same register, as it was.
+constexpr uint32_t audio_on_pll1 = RCC_CCIPR2_SAI1SEL_PLL1P;
 
 class ClockSetUp : public ::testing::Test {
   protected:
@@ -80,20 +85,46 @@
     EXPECT_GT(kovi_test::now_ns() - start, 9'000'000u);
 }
 
+TEST_F(ClockSetUp, MovingOneKernelClockOffThePllLeavesTheOtherOnIt) {
+    sim::Board board;
+    kovi_hal_clock_init_early();
+    kovi_hal_clock_init();
+    const uint32_t both_on_pll1 = RCC->CCIPR2;
+    EXPECT_EQ(both_on_pll1 & audio_on_pll1, audio_on_pll1);
+
+    // Only the audio interface leaves PLL1.
+    RCC->CCIPR2 = both_on_pll1 & ~audio_on_pll1;
+    EXPECT_EQ(kovi_hal_clock_get_freq(KoviHalClockHwSdMmc12), 160000000u);
+
+    // Only the audio interface stays on PLL1.
+    RCC->CCIPR2 = audio_on_pll1;
+    EXPECT_EQ(kovi_hal_clock_get_freq(KoviHalClockHwSAI1), 160000000u);
+
+    // The selection in force at the call counts, so both answer again once it is restored.
+    RCC->CCIPR2 = both_on_pll1;
+    EXPECT_EQ(kovi_hal_clock_get_freq(KoviHalClockHwSdMmc12), 160000000u);
+    EXPECT_EQ(kovi_hal_clock_get_freq(KoviHalClockHwSAI1), 160000000u);
+}
+
 TEST_F(ClockSetUp, AskingForAnUnknownClockOrOneNotOnThePllStopsTheSystem) {
     struct Case {
         const char* name;
         // Held as int, so a value outside KoviHalClockHW, such as 2, can be passed.
         int hw;
-        uint32_t ccipr2;
+        // The bits of CCIPR2 that stay as the full set-up left them; the others are cleared.
+        uint32_t ccipr2_kept;
         const char* message;
     };
     const Case cases[] = {
         {"unknown hardware", 2, 0, "Unknown hardware"},
         {"audio interface on PLL2", KoviHalClockHwSAI1, 0, "kovi_check failed"},
+        {"audio interface on PLL2, SD/MMC host still on PLL1",
+         KoviHalClockHwSAI1,
+         ~audio_on_pll1,
+         "kovi_check failed"},
         {"SD/MMC host on the 48 MHz clock",
          KoviHalClockHwSdMmc12,
-         RCC_CCIPR2_SAI1SEL_PLL1P,
+         audio_on_pll1,
          "kovi_check failed"},
     };
     for (const Case& c : cases) {
@@ -103,7 +134,7 @@
                 sim::Board board;
                 core_test::log_to_stderr();
                 kovi_hal_clock_init();
-                RCC->CCIPR2 = c.ccipr2;
+                RCC->CCIPR2 = RCC->CCIPR2 & c.ccipr2_kept;
                 kovi_hal_clock_get_freq(static_cast<KoviHalClockHW>(c.hw));
             },
             testing::ExitedWithCode(halt_exit_code),
